An unknown AuthError puts its description into description() and what() exactly as it was given. A description with a line break therefore spreads one error over several log lines, and one with a U+0000 character makes what() end early when it is read as a C string. Show control characters and the Unicode line and paragraph separators in that text as visible escapes, so that an unknown error takes one log line and can be read to its end. underlying() and comparison must keep working on the text as given, and descriptions without such characters must render as they do today.

The unknown case is the one that takes free text. The factory moves its argument into m_text, and description() places m_text between the quotes of unknown("%1") without looking at it. described() then prefixes "AuthError.", converts the result to UTF-8 and keeps the bytes in m_what. Whatever the caller hands in therefore reaches both the log text and what() unchanged, control characters included.

That matters because the argument is usually composed elsewhere. AuthCoordinator builds these errors with AuthError::unknown(detailedDescription(error)), so the text probably derives from whatever lower layer failed. I cannot assume that such a message is a single line, and this class is the last point before the text becomes an error value used for logs and as a phase key.

Take the description "read failed", a line feed, then "no such record". At present what() gives AuthError.unknown("read failed on one line and no such record") on the next. A search for AuthError finds only the first half, and the second half looks like an unrelated entry. With the escape in place the result is AuthError.unknown("read failed\nno such record") on one line, where \n stands for a backslash followed by the letter n.

U+0000 is worse, because it loses text. A QString can hold it, and toUtf8() turns it into a zero byte inside m_what. Since what() hands out a bare pointer, a reader that treats it as a C string stops at that byte. For "head", U+0000, "tail" such a reader sees AuthError.unknown("head and nothing after it. With the escape it sees AuthError.unknown("head\u{0}tail"), with the closing quote and parenthesis in place.

I do the escaping in description(), not in the factory. If the factory rewrote the text before storing it, underlying() would return something that the caller never passed, and equality, which compares m_text, would work on the rewritten form. Escaping only in described() would repair what() but leave description() with raw line breaks, and the two would no longer differ only by the type prefix. The unknown branch of description() feeds both, so one call there is enough.

LogRedaction::text() is an existing helper for text that goes into a log line, but it answers a different need: it hides values and cuts to a limit. Using it here would alter descriptions that contain no control character at all, and nothing in its contract promises to deal with line breaks. A small file-local helper changes only the characters in question and needs no new declaration in the header.

For the set of characters I rely on QChar::category(). Other_Control covers line feed, carriage return, tab, U+0000, escape, delete and the C1 range, which includes U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which some viewers also treat as line ends. Line feed, carriage return and tab get their familiar short forms. The rest are written as \u{...} with the lowercase hexadecimal value, so the escape character becomes \u{1b}. The braces show where the number ends even when the next character of the description is itself a hexadecimal digit.

Walking the string by QChar is safe for characters outside the basic plane. Each half of a surrogate pair has the surrogate category, so both halves are copied in order and the pair stays intact. An empty description still renders as unknown(""). The escaped text also goes through a single arg() call, so a percent sign with a digit inside a description is still not taken for a place marker.

I leave quotes and backslashes alone. Escaping them would make the rendering fully reversible, but it would also change descriptions that are readable today, for instance a decoding message that quotes a field name, and phase keys built from them would change too. The cost is a small ambiguity: a description with a real line feed and one with a literal backslash and n render alike. underlying() and operator== still tell those two apart, because they use the stored text.

A caller does notice one difference: for a description that contains one of these characters, description() and what() return the escaped form, and so does any key derived from them. Descriptions without them come out character for character as before. The "boom" used in the sign-in view test still gives unknown("boom"), and "emailInvalid" in the coordinator test still gives unknown("emailInvalid"). The server branch needs nothing: it shows a number and a summary, and its comment already says that the body's own text is never used.

A test should pin the line feed example through both description() and what(), and the U+0000 example through what() read as a C string, because comparing QStrings alone would miss the early end. Carriage return, tab, U+001B and U+2028 deserve one check each, to cover the short forms and the numeric form. I would also check that underlying() returns the original text with its real line feed, that two errors differing only in a line feed versus a literal backslash and n are unequal, and that an emoji passes through untouched.

@@ -3,11 +3,61 @@
  * uses and ends with described(), which renders the text that what() returns. description() gives
  * the same text without the type prefix and falls back on toString() for the cases that carry no
  * data. The text is rendered once and kept, so a field changed after described() would not show in
- * what().
+ * what(). The text of an unknown error comes from the caller. It is shown with its line breaks and
+ * other control characters as visible escapes, so that such an error takes one line of a log.
  */
 #include "auth/AuthError.h"
 
 #include "net/LogRedaction.h"
+
+#include <QChar>
+
+namespace {
+
+// True for the characters that would spread an error over several lines, end the C string behind
+// what() early or leave no visible mark: the control characters and the Unicode line and paragraph
+// separators.
+bool needsEscape(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of a character that needs one: the usual short escape where there is one, else
+// the code in hexadecimal. The braces end the number, whatever character follows it.
+QString escaped(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u{%1}").arg(uint{character.unicode()}, 0, 16);
+    }
+}
+
+// The text with each character that needs it escaped. Everything else stays as it was, quotes and
+// backslashes included, so a text without control characters or separators comes back unchanged.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (needsEscape(character))
+            line += escaped(character);
+        else
+            line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 AuthError::AuthError(Case kind)
     : m_kind(kind) {}
@@ -21,6 +71,8 @@
 
 AuthError AuthError::unknown(QString description) {
     AuthError error(Case::unknown);
+    // Kept as given: underlying() and operator== work on this text, and only description() escapes
+    // it.
     error.m_text = std::move(description);
     return error.described();
 }
@@ -66,7 +118,9 @@
             .arg(m_status)
             .arg(LogRedaction::failedBodySummary(m_body));
     case Case::unknown:
-        return QStringLiteral("unknown(\"%1\")").arg(m_text);
+        // Logged and used as a phase key as well: the text may come from any failure below, so
+        // its line breaks are made visible here.
+        return QStringLiteral("unknown(\"%1\")").arg(onOneLine(m_text));
     default:
         return toString(m_kind);
     }
@@ -74,7 +128,8 @@
 
 // Keeps the UTF-8 bytes in a member because what() hands out a bare pointer, which would dangle if
 // the bytes were made during that call. A 401 without a body becomes "AuthError.server(status:
-// 401, body: nil)".
+// 401, body: nil)". The text of an unknown error puts no zero byte among them, because description()
+// escapes U+0000, so a reader of the bare pointer gets that text to its end.
 AuthError& AuthError::described() {
     m_what = (QStringLiteral("AuthError.") + description()).toUtf8();
     return *this;
